The typed access tests check where an array starts, but they never check how many elements fit from there. ArrayInTable and ByteArrayInTable promise to keep a wrong element count inside the array's own value table or the raw area, and a mistake in that limit would go unnoticed although it lets an access run into neighbouring variables. Please cover the limit for the numeric, BOOL and TIME groups, with and without a raw area: the largest count that fits, one element too many, a very large count, and arrays without a valid start.

The array tests compare addresses and a flag, but no element counts. Without a raw area, the loop over kGroups checks that ArrayAddress and VarAddress agree at index 2. With a raw area of 64 bytes, the test checks that index 2 resolves to the expected address, that StringArrayAddress sets its flag to 1, and that bad offsets such as -1 and 64 give null. Each of these checks concerns the first element of an array and says nothing about its last one.

The interface of typed access covers more than that. ArrayInTable takes a first element, a count and a width, and returns the first element only when the whole range lies inside the one table that holds it. ByteArrayInTable does the same for a USINT array given by its index. The count comes from the code image, so this is the check that stops a wrong count from reaching other variables, and it deserves the same precision as the start address.

The likely mistakes are easy to name. A comparison can be off by one element, the room in front of the array can be forgotten, the block size can be used instead of the table size, or the byte length can be computed in 32 bits. None of these changes a start address, so the present checks pass in all four cases.

I pin the limit from both sides. For one array, a count of 1 and the largest fitting count must give back the first element, and the largest count plus one must give null. Checking only the refusal would also pass for a routine that always returns null, and checking only the acceptance would pass for one that never refuses. I put the four calls into a helper, ExpectMostElements, so that each test states only the first element, the width and the largest count.

The fourth call in the helper uses a count of 2^32. Multiplied by any of the widths 1, 2, 4 and 8, the byte length has its low 32 bits all zero, so a length cut to 32 bits would look like an empty range that fits. The count parameter is a uint64_t, so this value passes through the interface unchanged. I do not go up to counts whose product wraps in 64 bits, because the interface says nothing specific about them and a test should not settle that by accident.

The kGroups table already lists every type except STRING with its table, width and lock bit, so it is the natural source for the new cases. What it lacks is the lookup that gives the first element of an array of that group. I add that as a function pointer named array, which holds ByteArrayAddress, WordArrayAddress, DwordArrayAddress, LwordArrayAddress or TimeArrayAddress. A separate list of groups would repeat the widths and could drift away from the first one. With the extra column the rows become too long to pair up, so each type gets its own line.

The same column sharpens the existing loop for blocks without a raw area. It keeps the comparison of ArrayAddress with VarAddress and also requires that the group's own lookup agrees with the lookup by type code. The separate checks after the loop compare the fixed lookups with the table base, and they stay as they are.

Take a DINT array at index 2 in a block with the default shape. The 32-bit table holds 16 elements of 4 bytes, which is 64 bytes, and the array starts at byte 8. Fourteen elements end exactly at byte 64 and fit, while fifteen would end at byte 68. Today the file checks only that the array starts at byte 8. With the new cases, a count of 14 must return that address and a count of 15 must return null.

It also matters which limit causes a refusal. If the table were the last thing in the block, a check against the block size would pass the test as well. Therefore I assert through ToEngine that the address just behind each value table still lies inside the block, since ToEngine gives 0 for a pointer outside it. For the value tables, a refusal at one element too many then comes from the table.

A second test gives each value table a different capacity: 8, 32, 2, 1 and 6. This catches a limit that is taken from the wrong table, which the default shape hides partly because all its capacities are 16. I choose capacities whose byte sizes are multiples of 8, and the default ones have that property too. Tables are padded to 8 bytes when the block is laid out, and I do not want a test to depend on whether the padding counts as part of the table.

With a raw area the limit is different, because the array lives in that area and its typed table plays no part. In the existing raw-area test, index 2 holds offset 13 in an area of 64 bytes, so 51 bytes are left. A byte array may have 51 elements, which is more than the 16 entries of the 8-bit table. At a width of 8, six elements take 48 bytes and fit, while seven need 56 and do not. Today this test stops at the address Raw() + 13, whereas the new checks state 51, 25, 12 and 6 elements for the four widths.

A further raw-area test moves the start to offsets 0, 16 and 56 and goes through all groups. Offset 56 leaves exactly one 8-byte element. Offset 63 is handled apart, because only a single byte fits there: ByteArrayInTable accepts one element and refuses two, and an 8-byte element does not fit at all. The helper would be wrong for that last case, since it expects that at least one element fits.

Arrays without a valid start need their own checks. ByteArrayInTable passes the result of ByteArrayAddress on, so a null start has to remain null. I check this at the capacity of the 8-bit table, where index 3 of four entries is accepted and index 4 is refused, and again for every bad raw offset in the existing loop.

I leave STRING arrays out of the counted cases. Without a raw area, StringArrayAddress returns a slot of the pointer table, and the contract of ArrayInTable speaks only of a value table or the raw area, so I would be guessing at the result. The work stays inside this test file, and the existing expectations are all kept. The introductory comment should also mention the element count, because it describes what the tests check and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * size as optional outputs. Each test builds its own TestVmdb and compares the lookup with an
  * address worked out from the table base. Scalars resolve through the typed tables and STRINGs
  * through a pointer slot to their storage. Arrays follow the same tables unless the VMDB has a raw
- * area, in which case an offset kept in the 32-bit table leads into that area.
+ * area, in which case an offset kept in the 32-bit table leads into that area. The element count of
+ * an array is held to the one value table, or the raw area, that the array starts in.
  */
 #include "foundation/typed_access.h"
 
@@ -20,18 +21,40 @@
   int table;
   uint16_t width;
   uint8_t lock_bit;
+  // The lookup that gives the first element of an array of this group.
+  uint8_t* (*array)(Vmdb* vmdb, uint16_t index);
 };
 
-// Types that share a table also share its width and lock bit. TIME is as wide as DINT but has a
-// table and a lock bit of its own.
+// Types that share a table also share its width, lock bit and array lookup. TIME is as wide as DINT
+// but has a table and a lock bit of its own.
 constexpr GroupCase kGroups[] = {
-    {kTypeBool, kTable8Bit, 1, kLock8Bit},    {kTypeSint, kTable8Bit, 1, kLock8Bit},
-    {kTypeUsint, kTable8Bit, 1, kLock8Bit},   {kTypeInt, kTable16Bit, 2, kLock16Bit},
-    {kTypeUint, kTable16Bit, 2, kLock16Bit},  {kTypeDint, kTable32Bit, 4, kLock32Bit},
-    {kTypeReal, kTable32Bit, 4, kLock32Bit},  {kTypeUdint, kTable32Bit, 4, kLock32Bit},
-    {kTypeLint, kTable64Bit, 8, kLock64Bit},  {kTypeLreal, kTable64Bit, 8, kLock64Bit},
-    {kTypeUlint, kTable64Bit, 8, kLock64Bit}, {kTypeTime, kTableTime, 4, kLockTime},
+    {kTypeBool, kTable8Bit, 1, kLock8Bit, ByteArrayAddress},
+    {kTypeSint, kTable8Bit, 1, kLock8Bit, ByteArrayAddress},
+    {kTypeUsint, kTable8Bit, 1, kLock8Bit, ByteArrayAddress},
+    {kTypeInt, kTable16Bit, 2, kLock16Bit, WordArrayAddress},
+    {kTypeUint, kTable16Bit, 2, kLock16Bit, WordArrayAddress},
+    {kTypeDint, kTable32Bit, 4, kLock32Bit, DwordArrayAddress},
+    {kTypeReal, kTable32Bit, 4, kLock32Bit, DwordArrayAddress},
+    {kTypeUdint, kTable32Bit, 4, kLock32Bit, DwordArrayAddress},
+    {kTypeLint, kTable64Bit, 8, kLock64Bit, LwordArrayAddress},
+    {kTypeLreal, kTable64Bit, 8, kLock64Bit, LwordArrayAddress},
+    {kTypeUlint, kTable64Bit, 8, kLock64Bit, LwordArrayAddress},
+    {kTypeTime, kTableTime, 4, kLockTime, TimeArrayAddress},
 };
+
+// The capacity of each value table in a TestVmdb whose shape does not name one.
+constexpr uint16_t kDefaultCapacity = 16;
+
+// Checks that `fits`, at least 1, is the largest element count accepted for the array at `first`.
+void ExpectMostElements(Vmdb* vmdb, uint8_t* first, uint32_t width, uint64_t fits) {
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(ArrayInTable(vmdb, first, 1, width), first);
+  EXPECT_EQ(ArrayInTable(vmdb, first, fits, width), first);
+  EXPECT_EQ(ArrayInTable(vmdb, first, fits + 1, width), nullptr);
+  // The byte length of 2^32 elements is 0 in its low 32 bits, so a length cut to 32 bits would
+  // seem to fit.
+  EXPECT_EQ(ArrayInTable(vmdb, first, uint64_t{1} << 32, width), nullptr);
+}
 
 TEST(TypedAccess, EachTypeCodeReachesItsTableSizeAndOwnLockBit) {
   TestVmdb db;
@@ -109,6 +132,9 @@
   // from an empty table.
   EXPECT_NE(VarAddress(db.get(), kTypeTime, 3), nullptr);
   EXPECT_EQ(VarAddress(nullptr, kTypeDint, 0), nullptr);
+  // An array at the capacity has no first element, so not even one element fits.
+  EXPECT_NE(ByteArrayInTable(db.get(), 3, 1), nullptr);
+  EXPECT_EQ(ByteArrayInTable(db.get(), 4, 1), nullptr);
 }
 
 TEST(TypedAccess, StringSlotsThatLeaveTheBlockAreRefused) {
@@ -132,7 +158,11 @@
   TestVmdb db({.string_max = {4, 4}});
   Vmdb* v = db.get();
   EXPECT_FALSE(VmdbHasRawArea(v));
-  for (const GroupCase& c : kGroups) EXPECT_EQ(ArrayAddress(v, c.type, 2), VarAddress(v, c.type, 2)) << c.type;
+  for (const GroupCase& c : kGroups) {
+    EXPECT_EQ(ArrayAddress(v, c.type, 2), VarAddress(v, c.type, 2)) << c.type;
+    // The lookup of the group and the lookup by type code name the same element.
+    EXPECT_EQ(c.array(v, 2), ArrayAddress(v, c.type, 2)) << c.type;
+  }
   EXPECT_EQ(ArrayAddress(v, kTypeString, 2), db.Str(2));
   EXPECT_EQ(ArrayAddress(v, 99, 2), nullptr);
   EXPECT_EQ(ByteArrayAddress(v, 2), db.At<uint8_t>(kTable8Bit, 2));
@@ -149,6 +179,38 @@
   EXPECT_EQ(flag, 0);
 }
 
+TEST(TypedAccess, AnArrayEndsWithItsOwnValueTable) {
+  TestVmdb db;
+  Vmdb* v = db.get();
+  ASSERT_NE(v, nullptr);
+  for (const GroupCase& c : kGroups) {
+    SCOPED_TRACE(c.type);
+    // The block goes on behind the table, so it is the end of the table that refuses a count and
+    // not the end of the block.
+    EXPECT_NE(ToEngine(v, db.At<uint8_t>(c.table, 0) + kDefaultCapacity * c.width), 0u);
+    ExpectMostElements(v, c.array(v, 0), c.width, kDefaultCapacity);
+    // The elements in front of the array are no room for it.
+    ExpectMostElements(v, c.array(v, 2), c.width, kDefaultCapacity - 2);
+    ExpectMostElements(v, c.array(v, kDefaultCapacity - 1), c.width, 1);
+  }
+  // The byte form takes the index and does the lookup itself: 5 + 11 = 16.
+  EXPECT_EQ(ByteArrayInTable(v, 5, 11), db.At<uint8_t>(kTable8Bit, 5));
+  EXPECT_EQ(ByteArrayInTable(v, 5, 12), nullptr);
+}
+
+TEST(TypedAccess, EachValueTableLimitsItsArraysByItsOwnCapacity) {
+  // Different capacities show a limit taken from the wrong table. Every table is a multiple of 8
+  // bytes long, so no padding follows it.
+  TestVmdb db({.count8 = 8, .count16 = 32, .count32 = 2, .count64 = 1, .count_time = 6});
+  Vmdb* v = db.get();
+  ASSERT_NE(v, nullptr);
+  ExpectMostElements(v, ByteArrayAddress(v, 0), 1, 8);
+  ExpectMostElements(v, WordArrayAddress(v, 0), 2, 32);
+  ExpectMostElements(v, DwordArrayAddress(v, 0), 4, 2);
+  ExpectMostElements(v, LwordArrayAddress(v, 0), 8, 1);
+  ExpectMostElements(v, TimeArrayAddress(v, 0), 4, 6);
+}
+
 TEST(TypedAccess, ArraysWithARawAreaLiveThereWhateverTheTypeCode) {
   TestVmdb db({.string_max = {4}, .raw_area = 64});
   Vmdb* v = db.get();
@@ -167,6 +229,12 @@
   uint8_t flag = 0;
   EXPECT_EQ(StringArrayAddress(v, 2, &flag), expected);
   EXPECT_EQ(flag, 1);
+  // 64 - 13 = 51 bytes are left for the array. That is more than the 16 entries of the 8-bit table,
+  // which does not limit an array in the raw area.
+  ExpectMostElements(v, expected, 1, 51);
+  ExpectMostElements(v, expected, 2, 25);
+  ExpectMostElements(v, expected, 4, 12);
+  ExpectMostElements(v, expected, 8, 6);
   // Scalars keep their tables.
   EXPECT_EQ(VarAddress(v, kTypeDint, 2), db.At<int32_t>(kTable32Bit, 2));
 
@@ -175,8 +243,30 @@
     db.Set<int32_t>(kTable32Bit, 2, offset);
     EXPECT_EQ(ArrayAddress(v, kTypeDint, 2), nullptr) << offset;
     EXPECT_EQ(RawArrayAddress(v, 2), nullptr) << offset;
+    EXPECT_EQ(ByteArrayInTable(v, 2, 1), nullptr) << offset;
   }
   EXPECT_EQ(ByteArrayAddress(v, 16), nullptr);
+}
+
+TEST(TypedAccess, ARawAreaArrayEndsWithTheRawArea) {
+  TestVmdb db({.raw_area = 64});
+  Vmdb* v = db.get();
+  ASSERT_TRUE(VmdbHasRawArea(v));
+  // From offset 56 there is room for exactly one element of the widest group.
+  for (int32_t offset : {0, 16, 56}) {
+    SCOPED_TRACE(offset);
+    db.Set<int32_t>(kTable32Bit, 2, offset);
+    const auto left = static_cast<uint64_t>(64 - offset);
+    for (const GroupCase& c : kGroups) {
+      SCOPED_TRACE(c.type);
+      ExpectMostElements(v, c.array(v, 2), c.width, left / c.width);
+    }
+  }
+  // The last byte of the area holds one byte element and no part of a wider one.
+  db.Set<int32_t>(kTable32Bit, 2, 63);
+  EXPECT_EQ(ByteArrayInTable(v, 2, 1), db.Raw() + 63);
+  EXPECT_EQ(ByteArrayInTable(v, 2, 2), nullptr);
+  EXPECT_EQ(ArrayInTable(v, LwordArrayAddress(v, 2), 1, 8), nullptr);
 }
 
 }  // namespace
